`bitsWithNumbers` gives a wrong answer when `numbers` holds a number that the mask has no bit for. A mask with three set bits has the numbers 0, 1 and 2, yet asking for number 3 returns bit 63, even when the mask doesn't contain that bit. An empty mask does the same for any number.

A number without a bit should contribute nothing, so that the result is always a subset of the mask. Results for numbers that do exist must stay the same, and comparing words should not get slower through extra checking in the path that takes four words at a time.

`bitsWithNumbers` takes a mask and a set of numbers, and for each number n it sets the n-th set bit of the mask. Its loop walks over the set bits of `numbers` and passes each position to `placeOfBit`. That helper carries a precondition in its comment: the mask must have more than n set bits. The loop never establishes this, and `bitsWithNumbers` itself doesn't say that its caller has to. A number that is too large therefore goes straight into a search that isn't made for it.

The search doesn't fail visibly in that case. Whenever it decides that the wanted bit lies above the current half, it adds `half` to `place` and shifts `mask` down. If the bit doesn't exist, every step decides for "above", because the bits counted below can never exceed what is left of n. The halves then add up to 63, and the caller shifts a one to that position. The answer looks like an ordinary place, so nothing downstream can tell it from a real one.

Take the mask 0b1011000, whose set bits are 3, 4 and 6, and the numbers 0b1101, which ask for 0, 2 and 3. Numbers 0 and 2 correctly give bits 3 and 6. Number 3 has no bit, but today it adds bit 63, so the result is 0b1001000 together with a top bit that the mask never had. After the change the mask's popcount is 3, the numbers are cut to 0b101, and the result is 0b1001000.

Two other inputs show that it isn't enough to intersect the result with the mask at the end. With an empty mask and the numbers 0b1, the present loop returns bit 63, and an intersection would indeed clear it. With a mask that holds bit 63 alone and the numbers 0b10, however, the present loop also returns bit 63, and here the intersection would keep it. Number 1 would then pass for number 0. The right answer is zero in both cases, so the numbers have to be filtered before they are turned into places.

The filter is a mask of the lowest `popcount(mask)` bits, applied to `numbers`. The obvious expression `(U64{1} << count) - 1` is undefined for a count of 64, and a full mask is an input that `bitsWithNumbers` already treats specially. I put the expression into a small constexpr helper, `lowestBits`, which handles 64 separately, and I check the counts 0, 3 and 64 with a `static_assert`. The count 0 gives an empty set of numbers, so an empty mask needs no branch of its own.

I could instead let `placeOfBit` report that there is no such bit, for example by returning 64. Every caller would then have to test the result before shifting, since a shift by 64 is itself undefined, and the test would run once per number. Cutting the set once is simpler, and it lets the search keep its precondition. I do extend the comment there to say what comes out when the precondition is broken, because 63 is a plausible place and easy to mistake for a valid one.

The cut costs a popcount, and `differingWordsOfAny` doesn't need it. In its path for four words at a time, the last group is shifted by `last`, which is `count - 4`, so its highest number is `count - 1`. The groups in the loop start below `last` and end lower still. For six words, `last` is 2, the last group covers the numbers 2 to 5, and the loop covers 0 to 3. Each number has a bit by construction, so checking again would only repeat what the arithmetic guarantees.

For that reason I split the work in two. The loop, along with its shortcut for a full mask, moves unchanged into a file-local function, `bitsOfNumbersThere`, which states as its requirement that the numbers exist. The exported `bitsWithNumbers` cuts the numbers and calls it, while `differingWordsOfAny` calls it directly. The shortcut stays correct behind the cut, because a full mask has all 64 numbers and `lowestBits(64)` removes none of them.

The AVX-512 form needs no new code. The x86 instruction `pdep` takes only as many low bits of its source as the mask has set bits and ignores the rest, which is exactly the behaviour wanted from `bitsWithNumbers`. I add this to the comment that explains `pdep`, so that the two ways of placing numbers are documented as agreeing.

Callers that pass valid numbers see no difference. The generic `differingWords` template in the header also goes through `bitsWithNumbers`, and its numbers run from 0 to one below the popcount, so the cut leaves them alone. It does pay for one more popcount per call. I accept that, because the template can't reach a file-local function, and an exported function should be safe for whatever it is given. The signature doesn't change, and no header has to change either.

A test should pin down the cases where the old answer is wrong: the mask 0b1011000 with 0b1101 gives 0b1001000, an empty mask gives zero for any numbers, and a mask of bit 63 alone gives zero for 0b10. That last case matters most, since it catches a fix that merely intersects with the mask. A full mask with bits 0 and 63 among the numbers should still return them as they are, which guards the count of 64. The existing comparison of `differingWordsOfAny` with expected results continues to cover the direct call.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The lowest `count` bits: the numbers that the bits of a mask have when `count` of them are set.
+// `count` is 0 to 64, and a shift by 64 would be undefined.
+constexpr U64 lowestBits(unsigned count) noexcept {
+   return count < 64 ? (U64{1} << count) - 1 : ~U64{0};
+}
+static_assert(lowestBits(0) == 0 && lowestBits(3) == 0b111 && lowestBits(64) == ~U64{0});
+
 // The place of the n-th bit that is set, from the lowest on. Requires: there are more than n.
+// Otherwise every half is passed and the result is 63, whether that bit is set or not.
 unsigned placeOfBit(U64 mask, unsigned n) noexcept {
    unsigned place = 0;
    // This is a binary search over halves. For mask bits 4, 5 and 7 and n = 2, the first three
@@ -29,6 +37,20 @@
    return place;
 }
 
+// What `bitsWithNumbers` gives, for those who know that the mask has a bit for each number.
+// Requires: `numbers` has no bit at or past the count of the bits in `mask`.
+U64 bitsOfNumbersThere(U64 mask, U64 numbers) noexcept {
+   // When every bit is set, the n-th set bit is bit n itself.
+   if (mask == ~U64{0}) {
+      return numbers;
+   }
+   U64 result = 0;
+   for (; numbers != 0; numbers &= numbers - 1) {
+      result |= U64{1} << placeOfBit(mask, static_cast<unsigned>(std::countr_zero(numbers)));
+   }
+   return result;
+}
+
 #if defined(__x86_64__)
 // This is checked once, when the program starts.
 const bool hasWideWords = hasInstructions(instruction_set::avx512);
@@ -37,7 +59,8 @@
    const auto count = static_cast<unsigned>(_mm_popcnt_u64(bits));
    U64 numbers = 0;
    // Masked loads read only the words that remain; `bzhi` with 16 or more remaining gives 0xffff.
-   // Then `pdep` moves bit n onto the n-th set bit of `bits`.
+   // Then `pdep` moves bit n onto the n-th set bit of `bits`. It would ignore a number that has no
+   // bit there, as `bitsWithNumbers` does.
    for (unsigned n = 0; n < count; n += 16, a += 64, b += 64) {
       const auto there = static_cast<__mmask16>(_bzhi_u32(0xffff, count - n));
       const __m512i inA = _mm512_maskz_loadu_epi32(there, a);
@@ -62,15 +85,12 @@
 }  // namespace
 
 U64 bitsWithNumbers(U64 mask, U64 numbers) noexcept {
-   // When every bit is set, the n-th set bit is bit n itself.
-   if (mask == ~U64{0}) {
-      return numbers;
-   }
-   U64 result = 0;
-   for (; numbers != 0; numbers &= numbers - 1) {
-      result |= U64{1} << placeOfBit(mask, static_cast<unsigned>(std::countr_zero(numbers)));
-   }
-   return result;
+   // A number that the mask has no bit for adds nothing. For mask bits 4, 5 and 7 the numbers are
+   // 0, 1 and 2, and 3 or more is dropped. An empty mask has no numbers at all.
+   // This can't wait until the places are known: a number too many would get place 63, which may be
+   // a bit of the mask.
+   const auto count = static_cast<unsigned>(std::popcount(mask));
+   return bitsOfNumbersThere(mask, numbers & lowestBits(count));
 }
 
 U64 differingWordsOfAny(U64 bits, const std::byte* a, const std::byte* b) noexcept {
@@ -84,7 +104,8 @@
       for (std::size_t n = 0; n < last; n += 4) {
          numbers |= differingOfFour(a + n * 4, b + n * 4) << n;
       }
-      return bitsWithNumbers(bits, numbers);
+      // The highest number is that of the last word, `count - 1`, so there is none to drop.
+      return bitsOfNumbersThere(bits, numbers);
    }
 #endif
    return differingWords<U32>(bits, a, b, 4);
